The mesh tests only ever build stacks in which at most one layer boundary separates layers that get intervals. A device with three meshable layers is never built, so a node offset or layer end that goes wrong at the second boundary passes unnoticed. The stack with an unmeshable middle layer is also weak: that layer has the same material as the one behind it, and on the split mesh only the node count is checked. Please cover a stack of three meshable layers on both meshes, and make the unmeshable-middle case tell the materials apart on both meshes.

The richest meshable stack in these tests comes from twoLayerStack, a window with 100 intervals on a graded absorber with 254. It has one inner boundary, so whatever a builder accumulates from boundary to boundary has only happened once by the end of the device. Real devices commonly have three or more layers, and the second boundary is the first place where an accumulated offset differs from a constant one.

That difference matters because the two meshes are tied together by a count. The device header defines split node j as shared node j - k, where k is the number of layer boundaries passed, and the copies between the two meshes rest on that rule. With two layers, k is either 0 or 1, so a builder that shifts by one after the first boundary and never again cannot be told from a correct one.

The stack with the unmeshable middle looks like a three-layer case, but it does not fill the gap. Its middle layer gets no intervals, so there is still only one boundary between layers that have nodes. It also has a blind spot of its own. The middle layer is made without a material argument, makeLayer defaults to kSilicon, and the back layer is kSilicon as well. The check that node 100 carries silicon therefore cannot say which of the two layers supplied the values.

To separate these cases I want a third material. Reusing kCadmiumSulfide for the back layer would make each boundary a visible change, but the back layer would then look like the window, and a wrong layer index could slip through. kZincTelluride has nine texts that all differ from the corresponding silicon and cadmium-sulfide texts, so every node names its layer. I keep it in this file, since only these tests need it, and leave the shared fixtures alone.

The new stack extends twoLayerStack with a 1 µm layer whose meshMin is 10 nm and meshMax is 5 nm. Such a layer is uniform because meshMax lies below meshMin, and its half holds 500 / 5 = 100 steps, which makes 200 intervals. The three layers then have 100, 254 and 200 intervals, so no two layers can be swapped without moving a boundary. I build on the existing stack rather than repeat its layers, so the front part stays identical in both.

On the shared mesh the interval counts add up to 554, which gives 555 nodes. The inner boundary nodes are 100 and 354, and each carries the material of the layer behind it. The last node of a layer before its boundary is one lower, and the last entry of layerEnd is the node count, so layerEnd has to be 99, 353 and 555. The test also pins the positions 1e-4, 2e-4 and 3e-4 cm at nodes 100, 354 and 554, and it checks the material at every node.

On the split mesh each of the first two layers adds an end node, so there are 557 nodes. The window ends at node 100 and the absorber at node 355, both with a zero step, and the next layer starts one node later at the same position. Take shared node 355, which lies one 5 nm step into the back layer at 2.005e-4 cm. Two boundaries have been reached there, so it corresponds to split node 357. A mesh that shifted by one only once would put that position at node 356, where the test expects 2e-4 cm, and it would also have 556 nodes instead of 557.

For the unmeshable middle, suppose a builder wrongly wrote the thin layer's material to node 100. Under the present stack, bandGap there reads 1.12, which is also what kSilicon asks for, so the check passes. With kZincTelluride in the middle the same mistake yields 2.26 against an expected 1.12, and the check fails. The correct outcome stays the same, because a layer without intervals has no node to put its material on.

The split build of that stack only has its count of 202 compared today. I keep that comparison and turn it into an assertion, because the checks after it index up to node 101 and must not run on a shorter mesh. They require consistent steps, a zero step at node 100, cadmium sulfide on node 100 and silicon on node 101. The split builder probably skips an empty layer entirely, which is what 202 nodes suggest, since an extra end node for that layer would make 203.

I use kPositionAbsCm unchanged for the longer stack. Positions near 3e-4 cm have a double spacing of about 5e-20 cm, so the rounding of roughly 550 additions stays well under 1e-16 cm. Where two split nodes share a place I compare them with EXPECT_DOUBLE_EQ, because no step is added between them. I leave front and back layers without intervals out, since the meaning of layerEnd there would first have to be settled.

@@ -25,6 +25,10 @@
 constexpr double kTightRel = 1e-12;
 // Positions are sums of a few hundred steps: allow for their rounding.
 constexpr double kPositionAbsCm = 1e-16;
+
+// A zinc-telluride layer: every value differs from the silicon and cadmium-sulfide ones.
+const MaterialTexts kZincTelluride{"10.1", "2.26", "3.65", "1.2e18", "1.6e19",
+                                   "340",  "90",   "1e14", "5e18"};
 
 // ---- Interval counts -------------------------------------------------------------------
 
@@ -255,6 +259,13 @@
   return {makeLayer("1", "10", "10", kCadmiumSulfide), makeLayer("1", "1", "10", kSilicon)};
 }
 
+// The same two layers on a 1 µm back layer, uniform 5 nm (200 intervals).
+std::vector<Layer> threeLayerStack() {
+  std::vector<Layer> layers = twoLayerStack();
+  layers.push_back(makeLayer("1", "10", "5", kZincTelluride));
+  return layers;
+}
+
 TEST(BuildDevice, BoundaryNodeBelongsToTheLayerBehindIt) {
   const std::vector<Layer> layers = twoLayerStack();
   const Device d = buildDevice(layers, kT);
@@ -272,6 +283,20 @@
   }
 }
 
+TEST(BuildDevice, ThreeLayersShareOneNodeAtEachInnerBoundary) {
+  const std::vector<Layer> layers = threeLayerStack();
+  const Device d = buildDevice(layers, kT);
+  ASSERT_EQ(d.nodeCount, 555);
+  EXPECT_EQ(d.layerEnd, (std::vector<int>{99, 353, 555}));
+  expectConsistentSteps(d);
+  EXPECT_NEAR(d.x[100], 1e-4, kPositionAbsCm);
+  EXPECT_NEAR(d.x[354], 2e-4, kPositionAbsCm);
+  EXPECT_NEAR(d.x[554], 3e-4, kPositionAbsCm);
+  for (int i = 0; i < 100; ++i) expectMaterial(d, i, kCadmiumSulfide);
+  for (int i = 100; i < 354; ++i) expectMaterial(d, i, kSilicon);
+  for (int i = 354; i < 555; ++i) expectMaterial(d, i, kZincTelluride);
+}
+
 TEST(BuildDevice, LastNodeCopiesTheMaterialOfTheNodeBeforeIt) {
   const std::vector<Layer> layers = twoLayerStack();
   const Device d = buildDevice(layers, kT);
@@ -285,7 +310,8 @@
 
 // A layer too thin for its mesh sizes gets neither nodes nor thickness.
 std::vector<Layer> stackWithUnmeshableMiddle() {
-  return {makeLayer("1", "10", "10", kCadmiumSulfide), makeLayer("0.015", "1", "10"),
+  return {makeLayer("1", "10", "10", kCadmiumSulfide),
+          makeLayer("0.015", "1", "10", kZincTelluride),
           makeLayer("1", "10", "10", kSilicon)};
 }
 
@@ -299,7 +325,13 @@
   EXPECT_NEAR(d.x[200], 2e-4, kPositionAbsCm);
   expectMaterial(d, 99, kCadmiumSulfide);
   expectMaterial(d, 100, kSilicon);
-  EXPECT_EQ(buildSplitDevice(layers, kT).nodeCount, 202);
+  // The split mesh passes from the first layer straight to the third as well.
+  const Device t = buildSplitDevice(layers, kT);
+  ASSERT_EQ(t.nodeCount, 202);
+  expectConsistentSteps(t);
+  EXPECT_EQ(t.dx[100], 0.0);
+  expectMaterial(t, 100, kCadmiumSulfide);
+  expectMaterial(t, 101, kSilicon);
 }
 
 // ---- Split-interface mesh ----------------------------------------------------------------
@@ -333,6 +365,28 @@
   EXPECT_TRUE(t.muN0.empty());
 }
 
+TEST(BuildSplitDevice, EachInnerBoundaryOfThreeLayersAddsOneNode) {
+  const std::vector<Layer> layers = threeLayerStack();
+  const Device t = buildSplitDevice(layers, kT);
+  const Device s = buildDevice(layers, kT);
+  ASSERT_EQ(t.nodeCount, 557);
+  ASSERT_EQ(s.nodeCount, 555);
+  expectConsistentSteps(t);
+  // Nodes 100 and 355 end the first two layers; the next layer starts at the same place.
+  for (int end : {100, 355}) {
+    EXPECT_EQ(t.dx[end], 0.0) << "node " << end;
+    EXPECT_DOUBLE_EQ(t.x[end + 1], t.x[end]) << "node " << end;
+  }
+  for (int i = 0; i <= 100; ++i) expectMaterial(t, i, kCadmiumSulfide);
+  for (int i = 101; i <= 355; ++i) expectMaterial(t, i, kSilicon);
+  for (int i = 356; i < 557; ++i) expectMaterial(t, i, kZincTelluride);
+  // A shared node moves up by the number of inner boundaries reached.
+  for (int i = 0; i < s.nodeCount; ++i) {
+    const int j = i + (i >= 100 ? 1 : 0) + (i >= 354 ? 1 : 0);
+    EXPECT_NEAR(t.x[j], s.x[i], kPositionAbsCm) << "node " << i;
+  }
+}
+
 TEST(BuildSplitDevice, OneLayerGivesTheSameNodesAsTheSharedMesh) {
   const std::vector<Layer> layers{makeLayer("1", "1", "10")};
   const Device t = buildSplitDevice(layers, kT);
